Measuring a picture's visible texels at load takes longer than it needs to. The whole texture is read back from GL even when it stores no alpha and so cannot have a transparent texel. After the readback, every texel is tested one by one, including those inside a box that is already known to be visible. Effects measure several pictures each, so this adds to load time. Make the measurement cheaper for pictures without alpha, for mostly opaque pictures and for pictures with wide transparent margins. The resulting box must stay exactly the same, including for a fully transparent picture.

measureVisibleTexels does two costly things. It copies level 0 of the texture into a byte vector with glGetTexImage, and then it visits all w times h bytes in a double loop. For each byte that is not 0 it updates left, right, bottom and top through std::min and std::max. The result depends only on the outermost visible texels, yet the loop does its most expensive work in the interior, where no update can change anything. The function runs at load, and the effects call it for several pictures: the boy surface effect measures three and the deadline effect two.

The readback itself can be avoided in one case. When a texture has no alpha component, GL returns alpha as 1 for each texel, so the vector holds 255 throughout and the box is the whole picture. GL_TEXTURE_ALPHA_SIZE answers that question through glGetTexLevelParameteriv, which the function already uses for the width and height. If the size is 0, I can return the full box without allocating, copying or scanning. I initialise the variable to 1, so that a query that writes nothing falls through to the normal readback.

For pictures with alpha, I search from the outside inwards. First I skip fully transparent rows from row 0 upwards, then from row h - 1 downwards, which fixes bottom and top. Within the remaining rows, only columns left of the current v.left or right of the current v.right can still widen the box, so only those are read. Once v.left is 0 and v.right is w - 1, no later row can matter and the loop stops.

The transparent margins still have to be read, because a single visible texel may sit anywhere in them. There I compare eight bytes at a time against 0 and drop to single bytes only to locate the exact column or to finish a tail shorter than eight. Copying into a std::uint64_t with std::memcpy avoids alignment and aliasing trouble, and since I only compare the word with 0, byte order does not matter. I considered keeping the double loop and merely skipping the interior, but then a picture with wide margins would still cost one test per transparent texel.

Take a 512 by 512 picture with alpha 255 everywhere, stored with an alpha channel. The present loop tests 262144 bytes and performs the four updates for each, ending with left 0, right 511, bottom 0 and top 511. The new search finds a visible texel in the first word of row 0 and in the first word of row 511. It then reads both ends of row 0, gets left 0 and right 511, and stops. If the same picture is stored without alpha, it gets the same box with no readback at all.

A small sparse case checks the column arithmetic. Let a picture be 8 wide and 4 high, with visible texels only at column 3 of row 1 and column 5 of row 2. The present loop gives left 3, right 5, bottom 1 and top 2. The new search skips row 0 and row 3, so bottom is 1 and top is 2. Row 1 then sets both left and right to 3. In row 2 only columns 0 to 2 and 4 to 7 are considered. The first group is clear, so left stays 3, and the second has two clear bytes after column 5, so right becomes 7 - 2, which is 5.

A fully transparent picture needs care, because the downward search for the last row has no lower bound of its own. I return before it when the upward search reaches h. At that point v still holds left w, bottom h, right -1 and top -1, the same values the present loop leaves, together with the real width and height.

Two properties of the buffer have to survive. Rows are padded to a multiple of 4, and the padding starts as 255, so reading past column w - 1 could report a texel that does not exist. Both helpers take a byte count and never read beyond it, even in whole words. The initial fill of 255 also means that a failed readback leaves the picture counted as wholly visible, so I keep it.

Tests should pin the box rather than the speed. Useful cases are a texture without alpha, a fully transparent one, and single visible texels in the corners. Widths that are not multiples of 4 or 8 matter too, since they exercise the padding and the short tails. These need a real GL context, so they probably belong with the Mesa render test, which already measures a picture. Callers need no change, because the signature and the returned values stay as they are.

@@ -7,9 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "render/texture.h"
+
+namespace {
+
+// How many of n alpha bytes come before the first that is not 0; n when
+// there is none. Reads eight at a time for as long as they are all 0.
+int clearBefore(const unsigned char* alpha, int n)
+{
+    int c = 0;
+    for (std::uint64_t eight; c + 8 <= n; c += 8) {
+        std::memcpy(&eight, alpha + c, sizeof eight);
+        if (eight != 0) break;
+    }
+    while (c < n && alpha[c] == 0) ++c;
+    return c;
+}
+
+// The same from the other end: how many come after the last that is not 0.
+int clearAfter(const unsigned char* alpha, int n)
+{
+    int c = n;
+    for (std::uint64_t eight; c >= 8; c -= 8) {
+        std::memcpy(&eight, alpha + c - 8, sizeof eight);
+        if (eight != 0) break;
+    }
+    while (c > 0 && alpha[c - 1] == 0) --c;
+    return n - c;
+}
+
+}  // namespace
 
 VisibleTexels measureVisibleTexels(const Texture& picture)
 {
@@ -20,18 +51,30 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     if (w <= 0 || h <= 0) return v;
+    v.width = w, v.height = h;
+    // Without an alpha channel GL reads every alpha as 1: no need to look.
+    GLint alphaBits = 1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    if (alphaBits == 0) {
+        v.right = w - 1, v.top = h - 1;
+        return v;
+    }
     // One byte a texel, rows padded to GL's default pack alignment of 4.
     const size_t row = (static_cast<size_t>(w) + 3) & ~size_t{3};
     std::vector<unsigned char> alpha(row * static_cast<size_t>(h), 255);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-    v.width = w, v.height = h;
+    const auto texels = [&](int r) { return alpha.data() + row * static_cast<size_t>(r); };
     v.left = w, v.bottom = h, v.right = -1, v.top = -1;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            if (alpha[row * static_cast<size_t>(r) + static_cast<size_t>(c)] != 0) {
-                v.left = std::min(v.left, c), v.right = std::max(v.right, c);
-                v.bottom = std::min(v.bottom, r), v.top = std::max(v.top, r);
-            }
+    int first = 0, last = h - 1;
+    while (first < h && clearBefore(texels(first), w) == w) ++first;
+    if (first == h) return v;
+    while (clearBefore(texels(last), w) == w) --last;
+    v.bottom = first, v.top = last;
+    // Only texels outside the columns found so far can widen the box.
+    for (int r = first; r <= last && (v.left > 0 || v.right < w - 1); ++r) {
+        v.left = clearBefore(texels(r), v.left);
+        v.right = w - 1 - clearAfter(texels(r) + v.right + 1, w - 1 - v.right);
+    }
     return v;
 }
 
